When a session's renderer is replaced or the session ends, the old renderer is destroyed with whichever GL context happens to be current. On a replacement that is normally the new renderer's context, so the old one can delete objects belonging to its successor and leak its own. With two sessions alive, ending one can damage the other in the same way.

A renderer should be destroyed with the target it drew into bound. After a replacement, the new target should be the one bound. A first attach should bind nothing extra, and a session without a renderer should not touch its target.

`attachRenderer` takes the drawing handlers off the engine, then runs `renderer_ = std::move(renderer)`. That assignment destroys the previous renderer on the spot, and nothing before it binds `target_`, which at that moment still describes the target the previous renderer drew into. The destructor has the same gap: it calls `renderer_.reset()` without binding anything. Its comment promises only that the target's GL context is still there, which is not the same as that context being current.

The difference matters because GL object names belong to a context. A GL renderer probably deletes its textures, buffers and programs in its destructor, and those calls go to whatever context is current. Two contexts that share nothing usually hand out the same small numbers, so a delete sent to the wrong one does not fail: it quietly removes an object of somebody else, while the intended object stays allocated.

A replacement nearly always hits this. The caller has to construct the new renderer before passing it in, and constructing a GL renderer needs its own context to be current. Suppose a session draws into target A and the caller prepares a renderer for target B. Under the present lines the old renderer is destroyed with B current, so if both hold a texture named 1, the new renderer loses its texture before its first frame. With the new lines the order is bind A, destroy the old renderer, store the new renderer and target, bind B.

The second example is two sessions in one process. The first draws into A, the second into B, and the second ran the latest frame, so B is current. Destroying the first session today runs its renderer's destructor against B. With the new lines the destructor binds A first and the deletes arrive where the objects live. A is then left bound, which should do no harm to the second session, because the Render handler and `captureFrame` both bind their target before they draw.

The tool for this already exists. `FrameTarget::bind` is documented as making the target's framebuffer the one drawn into, and to do that across several contexts it presumably has to make the right context current as well. That still has to be checked for each kind of target. The alternative is to have each renderer remember its context and restore it in its own destructor, but the renderer is handed only a framebuffer size and knows nothing of windows or surfaces. The session is the place that holds renderer and target together, so the pairing belongs here.

I put the rule into one small helper, `releaseRenderer`, used by both the destructor and `attachRenderer`. It does nothing when there is no renderer. That condition is important: after a detach with a null renderer, `target_` may still hold functions whose window is already gone, and binding it then would be a new fault. It also keeps headless sessions, which never attach a renderer, away from their empty target. Binding itself goes through `bindTarget`, which accepts a target without a `bind` function just as the existing checks do, and the two drawing places use it too, so there is a single way to bind.

Once the old target has been bound, `attachRenderer` must not return with it still bound. Until now a caller could construct a renderer, attach it and go on using it directly, for example to finish its warmup, and that relied on the new context staying current. So after a replacement the new target is bound. This happens after `target_` is assigned, because destroying the old functions may also destroy the surface they own. On a first attach nothing was disturbed, so nothing is bound, and code that counts or orders the `bind` calls of a first target gets what it gets today.

A detach with a null renderer binds the old target, destroys the renderer and returns with the old target bound. I considered restoring whatever was current before, but `FrameTarget` offers no way to ask for that, and the next draw binds its own target anyway.

The requirement on callers does not grow. The header already says that the target must outlive the session or the next attach, and the new binds happen within exactly that span. A caller that breaks this rule now has `bind` called on a dead target, but it was already destroying a GL renderer without its context. Removing the stage handlers also becomes a shared helper, since both places do it immediately before the release and the two steps should stay in that order.

A test needs no real GL. A fake renderer can write down the most recently bound target in its destructor, with two targets whose `bind` functions record their names. It should pin four cases: a replacement destroys the old renderer under A and ends with B bound, a destroyed session releases under its own target even when another was bound last, a first attach calls `bind` zero times, and a session destroyed after a detach does not call `bind` again.

@@ -36,6 +36,31 @@
 namespace aegis::app {
 
 std::filesystem::path defaultContentRoot() { return build::contentDir; }
+
+namespace {
+
+// Makes the target the one GL calls go to; a target without a `bind` uses whatever is bound already.
+void bindTarget(const FrameTarget& target) {
+    if (target.bind) target.bind();
+}
+
+// Destroys the renderer with `target`, the one it drew into, bound: GL names mean something only in
+// their own context, and in another one the renderer would delete objects that are not its own.
+// False, and the target left alone, when there is no renderer.
+bool releaseRenderer(std::unique_ptr<Renderer>& renderer, const FrameTarget& target) {
+    if (!renderer) return false;
+    bindTarget(target);
+    renderer.reset();
+    return true;
+}
+
+// Takes the session's drawing out of the engine's frame.
+void removeDrawing(Engine& engine, std::vector<int>& handlers) {
+    for (const int id : handlers) engine.removeStageHandler(id);
+    handlers.clear();
+}
+
+}  // namespace
 
 GameSession::GameSession(const SessionConfig& config)
     : engine_(std::make_unique<Engine>()),
@@ -88,21 +113,26 @@
 }
 
 GameSession::~GameSession() {
-    for (const int id : drawingHandlers_) engine_->removeStageHandler(id);
-    // The renderer goes first, while the target's GL context is still there.
-    renderer_.reset();
+    removeDrawing(*engine_, drawingHandlers_);
+    // The renderer goes first, while the target's GL context is still there to be bound; another
+    // session may have drawn last.
+    releaseRenderer(renderer_, target_);
 }
 
 void GameSession::attachRenderer(std::unique_ptr<Renderer> renderer, FrameTarget target) {
-    for (const int id : drawingHandlers_) engine_->removeStageHandler(id);
-    drawingHandlers_.clear();
+    removeDrawing(*engine_, drawingHandlers_);
+    // The old renderer goes while target_ is still its own: the context current now is most likely
+    // the one the new renderer was made in.
+    const bool replaced = releaseRenderer(renderer_, target_);
     renderer_ = std::move(renderer);
     target_ = std::move(target);
     if (!renderer_) return;
+    // Releasing the old renderer bound the old target; the caller goes on with the new one.
+    if (replaced) bindTarget(target_);
     renderer_->setCameraReadback(&cameraFrameReadback(*engine_));
     renderer_->setResolutionScale(engine_->service<ResolutionScale>());
     drawingHandlers_.push_back(engine_->addStageHandler(FrameStage::Render, [this] {
-        if (target_.bind) target_.bind();
+        bindTarget(target_);
         renderer_->renderFrame(engine_->world(), target_.framebufferSize());
     }));
     drawingHandlers_.push_back(engine_->addStageHandler(FrameStage::EndOfFrame, [this] {
@@ -113,7 +143,7 @@
 CapturedFrame GameSession::captureFrame() {
     if (!renderer_) return {};
     // Drawn again rather than read from the last frame: a window's frame is gone once it was shown.
-    if (target_.bind) target_.bind();
+    bindTarget(target_);
     renderer_->finishWarmup();
     renderer_->renderFrame(engine_->world(), target_.framebufferSize());
     return renderer_->captureFrame();
